The benchmark summary prints medians and ratios of medians, but nothing about how much the repetitions behind them vary. A library/plain ratio of 0.95 looks like a gain even when the repetitions differ by more than that, and on shared machines they often may. When a run has at least two repetitions, show the relative spread beside each time and ratio, including the closing comparison of call sizes. Also say on how many inputs the library is clearly faster or slower than the plain loop, and name the inputs where the run cannot decide. The medians and ratios themselves must stay as they are.

The summary reduces each benchmark to one number. `Collector::median` returns either the median that Google Benchmark computed or the median of the repetitions it collected, and `printSummary` divides one such number by another. The repetitions are stored in `repetitions_`, but after the median is taken nothing else about them reaches the summary.

That matters because the ratio is meant to be the figure people act on, and the opening comment itself warns that times drift on shared machines. Dividing by a yardstick from the same run removes slow drift, but not the variation between one repetition and the next. The other timing host already prints a 90th percentile beside the median of its ratios, so here the suite tells its reader less.

Take three library repetitions of 1.00, 1.10 and 1.05 ns/bar against plain ones of 1.08, 1.12 and 1.10. The present lines take the medians 1.05 and 1.10 and print 0.95 under `x plain`, which reads as a five percent gain. The library's sample standard deviation is 0.05, or 4.8% of its median, and the plain loop's is 0.02, or 1.8%. Combined, the ratio has a spread of about 5.1%, as large as the supposed gain.

With the new lines the same row still shows 1.050 and 0.95, now followed by 4.8 and 5.1 in the columns beside them. The distance of the ratio from 1 is about 0.045, while twice its spread is about 0.097, so the input is listed as undecided. If the plain repetitions are 1.96, 2.00 and 2.04 instead, the ratio is 0.525 with a spread of about 5.2%. The distance is then 0.475 against a limit of about 0.054, and the input counts as faster.

I use the standard deviation because it is available in both reporting modes. When only aggregates reach the reporter, the individual repetitions are gone and a percentile or a range cannot be rebuilt from them. Google Benchmark does report an aggregate named `stddev` next to `median`, and the `ns/bar` counter should arrive on it the same way it arrives on the median. When the repetitions are there, `deviation` computes the sample form, dividing by n - 1, so that the two modes mean the same thing.

A value and its spread belong together, so I introduce a small `Figure` that holds both, and `perBar` replaces `median` in the collector. The spread is stored as a share of the value, because relative spreads are what combine when one time is divided by another. A negative spread means that it is not known, which is different from a measured spread of zero. The order of preference stays: the computed median wins if there is one, and otherwise the collected repetitions are used.

For a ratio, `ratioOf` combines the two relative spreads as the root of the sum of their squares. This is the usual first-order rule for independent measurements. I considered pairing repetition i of the library with repetition i of the plain loop and taking the spread of those ratios. The pairs would not necessarily be neighbours in time, though, and the method could not work at all when only aggregates are reported.

There is one case where the rule would be wrong. A streaming pass names itself as its own baseline, so its ratio is exactly 1 whatever its times do, and the two sides are the same measurement rather than independent ones. Feeding it to `ratioOf` would print a spread about 1.4 times that of the pass. The table therefore gives 1 with a spread of 0 when `baseline` equals `name`.

Several inputs leave the spread unknown. With a single repetition there is no deviation to compute, so `perBar` returns a negative spread and the new columns show a dash, apart from the self-ratio just described. A benchmark that did not run still has the value 0, so its own row is skipped and any `x stream` or `x plain` ratio against it remains a dash. The empty names used for a missing plain or library entry take the same path, because no benchmark is recorded under an empty name, so the explicit `empty()` checks are no longer needed.

The count against the plain loop needs a threshold, and I choose twice the spread of the ratio. That is cautious: the spread describes single repetitions, while the median of several is steadier than any one of them. A false "undecided" costs another run, whereas a false "faster" may cost a wrong conclusion. A ratio without a known spread is left out of the count altogether, and if no ratio qualifies, that paragraph is not printed.

The undecided inputs are named as well as counted, because they are the ones to rerun with more repetitions. The faster and slower ones can be read from the table, so a count is enough for them. Only the rows that have a plain loop to compare with take part, so the streaming passes and the model do not distort the numbers.

The closing sentence about call sizes compares 1,000-bar calls with two longer ones, and it has the same weakness as the table. It keeps its condition that all three benchmarks ran, and each of its two ratios gains its spread in brackets. With one repetition `spreadNote` returns an empty string, so that sentence comes out exactly as it does now.

The visible cost is a wider table. The existing columns keep their order, widths and precision, but a `+-%` column now follows each of them from `ns/bar` on, and a legend line explains it. A script that picks columns by position would have to adapt. I still prefer this to collecting the spreads in a second table, since a ratio should not be readable without its uncertainty. The `x library` cell remains blank where it does not apply.

To check it, I would run once with a single repetition and confirm that the medians and ratios are formed as before, with dashes for the unknown spreads. Then I would run with several repetitions, with and without the aggregates-only option, to confirm that both modes fill the new columns. The arithmetic can be checked by hand with the two examples above: the first must come out undecided and the second faster. A filtered run that omits the plain loop should show a dash there and leave that input out of the count.

@@ -1,9 +1,11 @@
 // Per-bar cost of the shipped library against two yardsticks over the same
 // arrays, measured in one process: a plain streaming pass, and the plain
 // one-pass loop of the rules. Absolute times drift from run to run
-// on shared machines; the ratio to the pass of the same run is the figure.
+// on shared machines; the ratio to the pass of the same run is the figure,
+// and the spread of the repetitions says how far to trust it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -88,8 +90,51 @@
         ->UseRealTime();
 }
 
+// A time per bar or a ratio of two. The spread is the standard deviation of
+// the repetitions as a share of the value, negative when it is not known.
+struct Figure {
+    double value;  // 0 when a benchmark behind it did not run
+    double spread;
+};
+
+// One time over another, their spreads combined as those of independent
+// measurements are.
+Figure ratioOf(const Figure &t, const Figure &base) {
+    if (!(t.value > 0 && base.value > 0)) return {0, -1};
+    const bool known = t.spread >= 0 && base.spread >= 0;
+    return {t.value / base.value,
+            known ? std::hypot(t.spread, base.spread) : -1};
+}
+
+// The figure and its spread in percent, each in a column of its own.
+void printFigure(const Figure &f, int width, int digits) {
+    if (f.value > 0) std::printf(" %*.*f", width, digits, f.value);
+    else std::printf(" %*s", width, "-");
+    if (f.spread >= 0) std::printf(" %6.1f", 100 * f.spread);
+    else std::printf(" %6s", "-");
+}
+
+// The spread for running text, or nothing when it is not known.
+std::string spreadNote(const Figure &f) {
+    if (f.spread < 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (+-%.1f%%)", 100 * f.spread);
+    return buf;
+}
+
+// The sample standard deviation of two or more values, the one that Google
+// Benchmark reports as "stddev".
+double deviation(const std::vector<double> &v) {
+    const double n = static_cast<double>(v.size());
+    double sum = 0, squares = 0;
+    for (double x : v) sum += x;
+    for (double x : v) squares += (x - sum / n) * (x - sum / n);
+    return std::sqrt(squares / (n - 1));
+}
+
 // Keeps the time per bar of every benchmark: each repetition's, or the
-// median that Google Benchmark computed when only aggregates are reported.
+// median and the standard deviation that Google Benchmark computed when only
+// aggregates are reported.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -108,54 +153,84 @@
                 repetitions_[name].push_back(counter->second.value);
             else if (r.aggregate_name == "median")
                 medians_[name] = counter->second.value;
+            else if (r.aggregate_name == "stddev")
+                deviations_[name] = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double median(const std::string &name) const {
+    // The median time per bar, with the spread of the repetitions.
+    Figure perBar(const std::string &name) const {
         auto m = medians_.find(name);
-        if (m != medians_.end()) return m->second;
+        if (m != medians_.end()) {
+            auto d = deviations_.find(name);
+            const bool known = d != deviations_.end() && m->second > 0;
+            return {m->second, known ? d->second / m->second : -1};
+        }
         auto it = repetitions_.find(name);
-        if (it == repetitions_.end() || it->second.empty()) return 0;
-        return ::median(it->second);
+        if (it == repetitions_.end() || it->second.empty()) return {0, -1};
+        const double value = median(it->second);
+        if (it->second.size() < 2 || !(value > 0)) return {value, -1};
+        return {value, deviation(it->second) / value};
     }
 
 private:
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_;
 };
 
 void printSummary(const Collector &c) {
     std::printf("\nMedian per bar; ratios to the streaming pass of the same "
                 "size and to the plain loop on the same input, in this run\n");
-    std::printf("%-28s %10s %10s %10s %10s %12s\n", "benchmark", "bars",
-                "ns/bar", "x stream", "x plain", "x library");
+    std::printf("+-%%: standard deviation of the repetitions (two or more), "
+                "in percent of the figure before it\n");
+    std::printf("%-28s %10s %10s %6s %10s %6s %10s %6s %12s %6s\n",
+                "benchmark", "bars", "ns/bar", "+-%", "x stream", "+-%",
+                "x plain", "+-%", "x library", "+-%");
+    int faster = 0, slower = 0;
+    std::vector<std::string> undecided;
     for (const Entry &e : gEntries) {
-        const double t = c.median(e.name);
-        if (t == 0) continue;
-        const double base = c.median(e.baseline);
-        std::printf("%-28s %10d %10.3f", e.name.c_str(), e.bars, t);
-        if (base > 0) std::printf(" %10.2f", t / base);
-        else std::printf(" %10s", "-");
-        const double plain = e.plain.empty() ? 0 : c.median(e.plain);
-        if (plain > 0) std::printf(" %10.2f", t / plain);
-        else std::printf(" %10s", "-");
-        const double lib = e.library.empty() ? 0 : c.median(e.library);
-        if (lib > 0) std::printf(" %12.1f", t / lib);
+        const Figure t = c.perBar(e.name);
+        if (t.value == 0) continue;
+        std::printf("%-28s %10d", e.name.c_str(), e.bars);
+        printFigure(t, 10, 3);
+        // A pass over itself is exactly 1, however much its times vary.
+        printFigure(e.baseline == e.name ? Figure{1, 0}
+                                         : ratioOf(t, c.perBar(e.baseline)),
+                    10, 2);
+        const Figure toPlain = ratioOf(t, c.perBar(e.plain));
+        printFigure(toPlain, 10, 2);
+        const Figure toLibrary = ratioOf(t, c.perBar(e.library));
+        if (toLibrary.value > 0) printFigure(toLibrary, 12, 1);
         std::printf("\n");
+        if (toPlain.value == 0 || toPlain.spread < 0) continue;
+        if (std::abs(toPlain.value - 1) <= 2 * toPlain.value * toPlain.spread)
+            undecided.push_back(e.name);
+        else
+            ++(toPlain.value < 1 ? faster : slower);
+    }
+    if (faster + slower > 0 || !undecided.empty()) {
+        std::printf("\nLibrary against the plain loop, by more than twice the "
+                    "spread of the ratio: faster on %d inputs, slower on %d; "
+                    "undecided on %d\n",
+                    faster, slower, static_cast<int>(undecided.size()));
+        for (const std::string &name : undecided)
+            std::printf("  undecided: %s\n", name.c_str());
     }
     // All three go over the same first 1,000,000 bars of the walk, so that
     // the caches treat them alike. Where the system cannot say whether AVX
     // may be used, only the long call takes it, and the 20,000-bar calls show
     // what the shorter ones cost with the same build.
-    const double chart = c.median("library/walk20/1000");
-    const double medium = c.median("library/walk20/20000");
-    const double large = c.median("library/walk20/1000000");
-    if (chart > 0 && medium > 0 && large > 0)
+    const Figure chart = c.perBar("library/walk20/1000");
+    const Figure toMedium = ratioOf(chart, c.perBar("library/walk20/20000"));
+    const Figure toLarge = ratioOf(chart, c.perBar("library/walk20/1000000"));
+    if (toMedium.value > 0 && toLarge.value > 0)
         std::printf("\nOver the same bars, per bar: 1,000-bar calls / "
-                    "20,000-bar calls: %.2f; 1,000-bar calls / one "
-                    "1,000,000-bar call: %.2f\n",
-                    chart / medium, chart / large);
+                    "20,000-bar calls: %.2f%s; 1,000-bar calls / one "
+                    "1,000,000-bar call: %.2f%s\n",
+                    toMedium.value, spreadNote(toMedium).c_str(),
+                    toLarge.value, spreadNote(toLarge).c_str());
 }
 
 }  // namespace
